The sample trees' see-through textures have wrong edges. Every clear texel of the leaf and billboard images is black, so a filtered sample on the border of a leaf or trunk comes out too dark and draws a dark rim. Also, a conifer whose crown begins above its trunk's top, such as WesternRedCedar, gets a billboard with an empty band, and the crown floats.

Clear texels should carry a colour that suits the solid parts beside them while staying fully transparent, and the billboard trunk should reach the crown. File names and image sizes stay the same.

Two things go wrong where the solid parts of these images end. LeafTexture and BillboardTexture both start from an ImageFixture filled with 0x00000000u and set only the solid texels. Whatever is not leaf or trunk therefore has alpha 0, which is intended, but it also has red, green and blue of 0, which is harmless only as long as nobody reads them.

A linear filter does read them. It mixes colour and alpha of neighbouring texels separately, so a sample halfway between a leaf texel and a clear one takes half its colour from black. The renderer probably samples these textures with such a filter and then blends or tests the alpha. In both cases the half-covered samples along an outline are drawn, and they are drawn too dark.

For an example, I take leaves of 0xFF6FB83A with no shading offset, which is red 111, green 184 and blue 58. Halfway to a clear texel, the present image gives about 55, 92 and 29 at half alpha. When the clear texel holds nearly the same green, the mixed colour stays near 111, 184 and 58, and only the alpha falls. That is what a cut-out edge should do.

The second fault is in the billboard's geometry. The cone test uses f = (height - (crownHeight - crownRadius)) / (2 * crownRadius) and gives no crown where f is negative. The trunk is drawn only where height is below s.trunkHeight. Nothing ties these two limits together, so if the cone begins above the trunk's top, the rows in between receive neither.

WesternRedCedar is such a tree, with trunkHeight 5, crownHeight 10 and crownRadius 3.8. Its crown begins at 6.2, and the image covers 13.8 units in 128 rows. Row 75 lies at a height of about 5.66, so at column 32, almost on the axis, f is about -0.07 and the trunk test 5.66 < 5 fails too. That texel stays 0x00000000 today, as do rows 70 to 81 across the full width. With a trunk limit of 6.2, the same texel becomes 0xFF5A3E26.

I compute crownBottom once, before the loops, and take trunkTop as the larger of s.trunkHeight and crownBottom. The cone formula then uses crownBottom as well, so the trunk's end and the crown's start cannot drift apart. For a conifer the value is the same crownHeight - crownRadius as now, so the crown itself does not move. For a broad-leaved tree the factor is 0.9, matching the flattened ball in the dy formula. A trunk that already reaches into its crown keeps its height, because trunkTop is then s.trunkHeight.

I could instead raise the trunk height in the species data. That value probably also shapes the tree's mesh, where the leaf cards have a size of their own and are likely to hang over the gap. The fault I can demonstrate is in the painted image, so I correct it there and leave the models alone.

For the rim, the smallest remedy would be to fill the ground with the leaf colour at alpha 0. That nearly suffices for the leaves, whose shading differs from the base colour by at most 25 per channel. On the billboard it would put green beside a brown trunk. Choosing the ground row by row would be no better, since a brown ground below the crown would put a brown rim under the wide base of a cone. The right colour depends on the nearest solid part, so I want a pass that works from the finished image.

SpreadEdgeColours does that. It marks the solid texels, and in each ring gives every unmarked texel that touches a marked one the mean colour of its marked neighbours, with alpha 0. It reads the marks from a copy made at the start of the ring, so a colour written in one ring cannot run across the image within that ring, and the result does not lean towards the scan direction. Neighbour ranges are clamped at the image borders, which matters because a crown may touch the sides. Solid texels are never written.

Four rings are more than a linear filter needs at full size, and they leave some room if the loader builds smaller levels from the single one in the file. Beyond them, the leaf-coloured ground remains, so no black is left even far from the tree. I prefer this to spreading until the image is full, which would repeat the scan many more times for texels that hardly contribute. On the cedar's row 90, the trunk covers columns 28 to 35. Column 36 is 0x00000000 today and becomes 0x005A3E26, while column 40 lies outside the four rings and holds the leaf colour with alpha 0.

The leaf image goes through the same pass. Its holes are small blocks between differently shaded leaves, and the mean of the surrounding texels suits them slightly better than the flat base colour. The pattern of solid texels is unchanged, since the inside test and the shading stay as they are. The contents of the leaf and billboard files do change, however. Sample worlds already written to disk are recognised by SampleSetVersion, which is declared in the shared header and is meant to be raised whenever the set changes. Until that follows, an existing folder counts as current and keeps its old images.

A test should decode the textures and check three things. No row of the cedar's billboard between the ground and the crown may be without a solid texel. A clear texel beside the trunk must have the bark colour at alpha 0, and one inside or around the leaf blobs must have alpha 0 with a colour near its neighbours. It is also worth checking that a tree whose trunk already enters the crown has the same solid texels as before, because the trunk change must not affect it.

@@ -7,6 +7,7 @@
 #include "formats/image_writer.h"
 #include "formats/tree_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,51 @@
     return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
+// How far around the solid texels SpreadEdgeColours reaches.
+constexpr uint32_t kEdgeRings = 4;
+
+// Gives the see-through texels around the solid ones the mean colour of
+// their neighbours, ring by ring outwards; their alpha stays 0. A filter
+// mixes the colours of both sides of an edge, so a ground of another colour
+// would show as a rim.
+void SpreadEdgeColours(ImageFixture& image)
+{
+    const uint32_t w = image.Width(), h = image.Height();
+    std::vector<uint8_t> coloured(w * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            coloured[y * w + x] = (image.At(x, y) >> 24) != 0 ? 1 : 0;
+    }
+    for (uint32_t ring = 0; ring < kEdgeRings; ++ring) {
+        // Only what was coloured before this ring counts as a neighbour.
+        const std::vector<uint8_t> before = coloured;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t firstY = y > 0 ? y - 1 : 0, lastY = std::min(y + 1, h - 1);
+            for (uint32_t x = 0; x < w; ++x) {
+                if (before[y * w + x] != 0)
+                    continue;
+                const uint32_t firstX = x > 0 ? x - 1 : 0, lastX = std::min(x + 1, w - 1);
+                uint32_t red = 0, green = 0, blue = 0, count = 0;
+                for (uint32_t ny = firstY; ny <= lastY; ++ny) {
+                    for (uint32_t nx = firstX; nx <= lastX; ++nx) {
+                        if (before[ny * w + nx] == 0)
+                            continue;
+                        const uint32_t argb = image.At(nx, ny);
+                        red += (argb >> 16) & 0xFFu;
+                        green += (argb >> 8) & 0xFFu;
+                        blue += argb & 0xFFu;
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                image.Set(x, y, ((red / count) << 16) | ((green / count) << 8) | (blue / count));
+                coloured[y * w + x] = 1;
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> BarkTexture()
 {
     ImageFixture bark(32, 64);
@@ -56,10 +102,11 @@
     return bark.Dds();
 }
 
-// Leaf clusters: round blobs of the colour on a see-through ground.
+// Leaf clusters: round blobs of the colour on a see-through ground, which
+// has the leaves' colour too.
 std::vector<uint8_t> LeafTexture(uint32_t colour)
 {
-    ImageFixture leaves(64, 64, 0x00000000u);
+    ImageFixture leaves(64, 64, colour & 0x00FFFFFFu);
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
             const float dx = (static_cast<float>(x) - 31.5f) / 32.0f, dy = (static_cast<float>(y) - 31.5f) / 32.0f;
@@ -68,15 +115,22 @@
                 leaves.Set(x, y, Shade(colour, static_cast<int32_t>(TreeHash(x, y) % 50) - 25));
         }
     }
+    SpreadEdgeColours(leaves);
     return leaves.Dds();
 }
 
 // The tree seen from the side: trunk and crown on a see-through ground,
-// the whole billboard from bottom (last row) to top.
+// the whole billboard from bottom (last row) to top. The ground has the
+// leaves' colour, and next to the trunk the bark's.
 std::vector<uint8_t> BillboardTexture(const SampleSpecies& s)
 {
     const uint32_t w = 64, h = 128;
-    ImageFixture image(w, h, 0x00000000u);
+    ImageFixture image(w, h, s.leaf & 0x00FFFFFFu);
+    // The trunk is drawn up to the crown even where the crown begins above
+    // the trunk's top (WesternRedCedar: at 6.2 over a trunk of 5), or the
+    // crown would float.
+    const float crownBottom = s.crownHeight - s.crownRadius * (s.conifer ? 1.0f : 0.9f);
+    const float trunkTop = std::fmax(s.trunkHeight, crownBottom);
     const float top = s.crownHeight + s.crownRadius, width = 2.0f * std::fmax(s.crownRadius, s.trunkRadius);
     for (uint32_t y = 0; y < h; ++y) {
         const float height = top * (1.0f - (static_cast<float>(y) + 0.5f) / h);
@@ -84,7 +138,7 @@
             const float across = (static_cast<float>(x) + 0.5f) / w * width - width * 0.5f;
             float crown;
             if (s.conifer) {
-                const float f = (height - (s.crownHeight - s.crownRadius)) / (2.0f * s.crownRadius);
+                const float f = (height - crownBottom) / (2.0f * s.crownRadius);
                 crown = f >= 0.0f && f <= 1.0f ? s.crownRadius * (1.0f - f) : -1.0f;
             } else {
                 const float dy = (height - s.crownHeight) / (s.crownRadius * 0.9f);
@@ -92,10 +146,11 @@
             }
             if (std::fabs(across) < crown)
                 image.Set(x, y, Shade(s.leaf, static_cast<int32_t>(TreeHash(x / 2, y / 2) % 40) - 20));
-            else if (height < s.trunkHeight && std::fabs(across) < s.trunkRadius)
+            else if (height < trunkTop && std::fabs(across) < s.trunkRadius)
                 image.Set(x, y, 0xFF5A3E26u);
         }
     }
+    SpreadEdgeColours(image);
     return image.Dds();
 }
 
